Starting a run should cost less. Every run without --sd first copies the whole sample card into a private folder. That copy addresses each file by its full path and does not ask the kernel to share or copy the data itself. Start-up also looks for an installed sample card when --sd has named another one, and searches for the menu program when the run can never return to it. Short headless runs pay for this each time. Please make start-up cheaper, with the same private card contents, file modes, links, program lookup results and error messages as now.

The work before the first program starts is the hot path worth caring about here. A headless run can be very short, and whatever start-up does is repeated for every such run. Three things on that path do more than they need to: the copy of the sample card, the lookup of an installed card, and the lookup of the menu.

The card copy is the largest of them, because it grows with the card. Today it is a single fs::copy from o.console.sdRoot to privateCard with the recursive and copy_symlinks options. That interface works on paths, so every file on the card is named by its whole path on both sides, and the kernel walks all those components again for each operation. How the data moves is left to the library, and this code has no say in whether blocks can be shared.

I want the copy to walk the tree with open folder descriptors. fstatat, openat, mkdirat, readlinkat and symlinkat all take a folder descriptor and a name inside it. For a card at /opt/v/share/vireo/sdcard holding config/a/b.ini, the present call has to address the file through that whole path, and the target through the whole private path. With descriptors, both sides are just b.ini below a folder that is already open. Each entry needs one fstatat, and its mode and size then serve the rest of the work on that entry.

For the contents I use copy_file_range first. It keeps the data inside the kernel, and a file system that supports shared blocks can satisfy it without duplicating anything. It can also refuse, typically with EXDEV when source and target are on different kinds of file system, which is a likely case when the temporary folder is in memory. So it cannot be the only method.

The fallback does not need to know why the kernel stopped. With null offset pointers, copy_file_range advances both descriptors, so a plain read and write loop continues exactly where it left off. Take a file of 300000 bytes. If the kernel copies it in one call, size drops to 0 and the first read returns 0, which ends the loop. If the call fails at once, size stays 300000 and the loop reads four blocks of 65536 bytes, then one of 37856, then finds the end. A genuine failure such as a full disk shows up again in write, and its errno value is returned.

I considered hard links or symbolic links to the sample instead of a copy, which would be cheaper still. They are wrong here: a program that writes a file in place would change the sample itself, and the private card exists to prevent that. I also considered copying with several threads, but that brings a thread library and ordering questions into a process that is about to fork, for a gain that depends heavily on the disk.

Replacing fs::copy means keeping what it produces. Regular files get the exact mode of the source through fchmod, independent of the umask. Folders are created with the source's mode, subject to the umask, as mkdir does. Links are recreated with the same target text and not followed, and that applies to the root as well, since it goes through the same function as any other entry. Anything else, such as a FIFO, gives EINVAL, in keeping with the standard library's refusal of such files.

The target normally does not exist, because remove_all runs just before. If an earlier folder could not be removed, mkdirat reports EEXIST, and I let the copy go on into it, since fs::copy also accepts an existing folder. Files are opened with O_EXCL, so one left over from before still stops the copy with an error and is not silently overwritten.

Errors need some care because errno is fragile: a close or closedir on the way out can overwrite it. The helpers therefore return the errno value as an int, with 0 for success, and save it before they clean up. The first failure stops the walk. The call site passes strerror of that number to outputError with the same text, "cannot copy the sample card", and the same path, so the user reads the same kind of message. In the folder walk, readdir returns null both at the end and on failure, so errno is cleared before each call to tell the two apart.

The installed card is the second cost. At present installedData("sdcard") runs as one of the first things in the option parsing, before it is known whether --sd is there, and the result is simply overwritten when it is. I move the choice behind the option checks and make it conditional on o.cardGiven. With --sd /tmp/c, the present lines look for the installed card and then discard the answer; the new ones leave sdRoot at /tmp/c without looking. Without --sd the preference is unchanged: the installed card if there is one, otherwise VIREO_SAMPLE_SD. An empty value given to --sd also stays as it is, because the condition tests the flag and not the text.

The menu is the third. findProgram(MenuProgram) runs in every session, yet only the loader cycle goes back to the menu. Without o.loader I leave the string empty. With it, and with no program named, the path already found for the program is the menu's own path, so it can be taken over as it is. Only a loader run that names another program still needs the search. That rests on the options check filling in o.program before this point, which is worth confirming, as is that nothing uses menu before the loop has tested o.loader.

That search itself has a small waste in the PATH part. It copies PATH into a stringstream, extracts each folder into another string, and builds the candidate path a second time on success. With PATH set to /usr/bin::/opt/x and a program demo found only in /opt/x, the present loop builds /usr/bin/demo once and /opt/x/demo twice. Walking the environment string with strcspn and reusing one candidate builds each of them once and returns the same /opt/x/demo. The empty entry between the colons is still skipped and does not come to mean the current folder.

On recursion, each folder level holds two descriptors open, one for reading the source and one as the base for the target. A sample card is probably only a few levels deep, so this is far from any limit. The target folder is opened with O_PATH, which is enough for the calls relative to it and does not require read permission on the copy.

A test should build a small card with a nested folder, an empty file, a file larger than 65536 bytes, an executable file, and both a valid and a dangling link. It should then run without --sd and compare contents, modes and link targets in the private card, ideally once with the temporary folder on the same file system and once on another, so that both ways of moving the data are exercised. Further cases worth pinning down are a FIFO on the card, which must end the run with the copy error, an --sd run that writes to the named folder, and a PATH with an empty entry.

@@ -11,6 +11,7 @@
 #include "window.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -119,11 +120,19 @@
     if (name.find('/') != std::string::npos) return isExecutableFile(name) ? fs::absolute(name).string() : "";
     std::string here = selfDir() + "/" + name;
     if (isExecutableFile(here)) return here;
-    if (const char* path = std::getenv("PATH")) {
-        std::stringstream dirs(path);
-        // Empty entries of PATH are skipped; they do not stand for the current folder here.
-        for (std::string d; std::getline(dirs, d, ':');)
-            if (!d.empty() && isExecutableFile(d + "/" + name)) return d + "/" + name;
+    if (const char* dir = std::getenv("PATH")) {
+        // One string serves every candidate, so the search seldom allocates.
+        std::string candidate;
+        for (;;) {
+            const size_t length = std::strcspn(dir, ":");
+            // Empty entries of PATH are skipped; they do not stand for the current folder here.
+            if (length > 0) {
+                candidate.assign(dir, length).append("/").append(name);
+                if (isExecutableFile(candidate)) return candidate;
+            }
+            if (!dir[length]) break;
+            dir += length + 1;
+        }
     }
     return "";
 }
@@ -210,8 +219,6 @@
     Options o;
     // The settings of a run without a window; --window takes this one back below.
     o.console.stopWhenIdle = true;
-    o.console.sdRoot = VIREO_SAMPLE_SD;
-    if (std::string card = installedData("sdcard"); !card.empty()) o.console.sdRoot = card;
     int i = 1;
     // Fetches an option's value from either form. For "--lang ja" it steps i onto "ja", and the
     // loop's own step then moves past it; for "--lang=ja" i stays. So it must be called exactly
@@ -358,6 +365,11 @@
     // The default limit applies when the user set neither limit. "--after-script 0" counts as set,
     // so such a run stays without one.
     if (!o.window && !o.afterScriptGiven && o.console.maxTimeMs == 0) o.console.scriptLimitMs = host::DefaultScriptLimitMs;
+    // The sample card is looked for only when the run is going to use it.
+    if (!o.cardGiven) {
+        const std::string card = installedData("sdcard");
+        o.console.sdRoot = card.empty() ? VIREO_SAMPLE_SD : card;
+    }
     // i stands on the first word after the options, or at argc when there is none. The words after
     // the program are passed on without being looked at.
     if (i < argc) {
@@ -601,6 +613,93 @@
            "# Replay it headless to the same frames with\n#   " + command + "\n";
 }
 
+/// Copies `size` bytes and whatever follows them from `in` to `out`. Like the other copy
+/// functions it returns 0, or the errno value of the first failure.
+int copyContents(int in, int out, off_t size) {
+    // The kernel moves the data itself, and shares the blocks where the file system can.
+    while (size > 0) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size), 0);
+        if (n <= 0) break;
+        size -= n;
+    }
+    // Both descriptors stand where the kernel stopped. It may refuse, as between two kinds of file
+    // system, and this loop then does the work; otherwise its first read finds the end.
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+            if (w >= 0)
+                done += w;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+int copyFile(int fromDir, const char* from, int toDir, const char* to, const struct stat& st) {
+    const int in = openat(fromDir, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR);
+    int error = out < 0 ? errno : 0;
+    // Set apart from the creation, because the umask must not take anything from the mode.
+    if (!error && fchmod(out, st.st_mode & 07777) != 0) error = errno;
+    if (!error) error = copyContents(in, out, st.st_size);
+    if (out >= 0 && close(out) != 0 && !error) error = errno;
+    close(in);
+    return error;
+}
+
+int copyEntry(int fromDir, const char* from, int toDir, const char* to);
+
+int copyFolder(int fromDir, const char* from, int toDir, const char* to, mode_t mode) {
+    // A folder that is there already is filled; a file already in it is an error of its own.
+    if (mkdirat(toDir, to, mode & 07777) != 0 && errno != EEXIST) return errno;
+    const int in = openat(fromDir, from, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    DIR* d = fdopendir(in);
+    if (!d) {
+        const int error = errno;
+        close(in);
+        return error;
+    }
+    const int out = openat(toDir, to, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int error = out < 0 ? errno : 0;
+    while (!error) {
+        errno = 0;  // readdir() tells a failure from the end only by this
+        const dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            error = copyEntry(in, e->d_name, out, e->d_name);
+    }
+    if (out >= 0) close(out);
+    closedir(d);  // closes `in` as well
+    return error;
+}
+
+/// Copies a file, a link (as a link) or a folder with all it holds. Names are relative to open
+/// folders, so the kernel does not walk the whole path again for every file of the card.
+int copyEntry(int fromDir, const char* from, int toDir, const char* to) {
+    struct stat st;
+    if (fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return copyFile(fromDir, from, toDir, to, st);
+    if (S_ISDIR(st.st_mode)) return copyFolder(fromDir, from, toDir, to, st.st_mode);
+    if (!S_ISLNK(st.st_mode)) return EINVAL;  // a device, FIFO or socket has no place on a card
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(fromDir, from, target, sizeof target - 1);
+    if (n < 0) return errno;
+    target[n] = 0;
+    return symlinkat(target, toDir, to) == 0 ? 0 : errno;
+}
+
 // For failures of the simulator's own files. std::exit runs the exit handlers, so the private card
 // is still removed.
 [[noreturn]] void outputError(const std::string& what, const std::string& path, const std::string& reason) {
@@ -665,8 +764,8 @@
         // An earlier process with the same id may have left a folder behind.
         fs::remove_all(privateCard, ec);
         // Links are copied as links, not followed.
-        fs::copy(o.console.sdRoot, privateCard, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec) outputError("cannot copy the sample card", privateCard, ec.message());
+        if (const int error = copyEntry(AT_FDCWD, o.console.sdRoot.c_str(), AT_FDCWD, privateCard.c_str()))
+            outputError("cannot copy the sample card", privateCard, std::strerror(error));
         o.console.sdRoot = privateCard;
     }
 
@@ -690,9 +789,10 @@
     const std::string statePath = (tmp / ("vireo-loader-" + std::to_string(getpid()))).string();
     o.console.loaderStatePath = statePath;
 
-    // May be empty when another program was named and the menu is not installed; the loop then
-    // ends where it would return to the menu.
-    const std::string menu = findProgram(MenuProgram);
+    // Only the loader cycle returns to the menu, so no other run searches for it; and when no
+    // program was named, check() has found the menu already. May be empty when another program was
+    // named and the menu is not installed; the loop then ends where it would return to the menu.
+    const std::string menu = !o.loader ? "" : programGiven ? findProgram(MenuProgram) : o.program;
     std::string program = o.program;
     std::vector<std::string> args = o.args;
     // By convention the first argument is the program's own name. relaunchArguments() relies on
